When the preset of the non-digital graph, the default card's build or the device configuration reading fails in the analog graph tests, the failure shows only that a call returned 0 where 1 was expected. To learn how far the chain got, one has to rerun the test under a debugger. Make these three failures also show the graph as it stands: its filters, their pins, and what each pin is connected to, with unconnected pins included. A failed preset should also name the selected tuner. Passing tests and the result of `connections` must stay as they are.

The fixture has three checks on library calls where the state of the graph matters. `build` asserts that `QLN_PresetAssociatedAVComponentToNonDigitalTelevisionFilterGraph(0)` returns `TRUE`, `buildMain` asserts that `built` is `TRUE`, and `config` expects `QLN_ATVGetDeviceConfig(&c)` to return `TRUE`. None of them streams anything into its failure message. Since each compares a `BOOL` with `TRUE`, a failure can only show a 0 next to a 1.

That is little help for a call that assembles a chain of filters. The useful question is how far the chain got: which filters are in the graph, and which pin was left without a partner. The answer is available at the moment of the failure, because the fixture can reach the graph through `graph()`, but nothing reads it. `TearDown` then shuts the library down, so the state is probably gone by the time anyone looks.

The existing `connections` function is close to what I need, but it is not enough by itself. It skips input pins, and it skips output pins for which `ConnectedTo` gives no peer. A filter that was added but never connected therefore leaves no trace in the set. For a failed build, that filter is the most interesting one. Streaming the set into the messages would hide exactly the gap I want to see.

I also don't want to widen what `connections` returns. Tests compare its result with an earlier set and search it for particular strings, so additional entries for unconnected pins would change what they get. The failure text needs its own function, which I call `outline`. It stays inside this source file, because only the fixture's own checks use it and the header does not have to change.

Both functions have to walk filters and pins, and the reference handling in that walk is easy to get wrong. `Next` hands over a counted reference, which `adopt` takes, and `QueryPinInfo` returns a counted filter that must be released after its name has been read. I don't want two copies of that code. I split it into `filtersOf`, `pinsOf` and `peerOf`, and let `connections` and `outline` both use them. `connections` keeps its rule of following only output pins, and it builds its text from the same parts in the same order.

Take a graph in which filter "A" has an output pin "Out" connected to pin "In" of filter "B". Today `connections` inserts "A/Out -> B/In". Under the new code `peerOf` returns "B/In" for that pin, and `connections` puts "A/Out -> " in front of it, so the entry is identical. `peerOf` returns an empty string only when there is no peer, because a connected pin always yields at least the slash. Testing for an empty string is therefore a safe replacement for the old test on the pointer.

Now suppose the build stops with only "A" in the graph and "Out" unconnected. Today the message of `buildMain` gives `built` as 0 against the expected 1, and `connections` would return an empty set for that graph. With the outline, the same failure also prints "filter graph:", then a line for "A", and under it "Out -> not connected". An input pin is shown with " <- " instead, so the direction can be read without knowing the filter.

The preset check deserves one more piece of information. `build` reads the tuner's name and path from the published cards just before it passes them to `QLN_SetMediaDeviceDedicated`. If either string is empty or belongs to the wrong card, that may well explain the failure, so I put both in front of the outline. In `buildMain` the name is not at hand, but the test always uses the single main card there, so the outline is enough.

A failing library call can leave the graph in any condition, so `outline` has to cope with several. A null pointer gives "no filter graph". A graph that yields no filters, or an object that does not answer `IID_IFilterGraph`, gives "filter graph without filters". Whether the library clears its graph component when it abandons a build still has to be checked. If it does, the message says that there is no graph, which is still more than the message says today.

The names are UTF-16, while a failure message is built from narrow text. `printable` copies the printable ASCII units and writes a question mark for every other unit. A full conversion to UTF-8 would need surrogate handling for little gain in a diagnostic, and the simulated names are probably plain ASCII, as "Main Card" is. The loss affects only the failure text, because `connections` still returns the unaltered `std::u16string` values.

Passing tests do not pay for any of this. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so neither the walk nor the conversion runs otherwise. In `connections` there is one small difference: the filters are now collected first and stay referenced until the walk ends, where the loop used to release each one before fetching the next. They are all released before the function returns, so the caller sees the same reference counts as before. When the preset fails inside `buildMain`, the check on `built` fails too, so the outline appears twice, which I accept.

`build` still does not judge the chain's result. It stores the value in `*built` and leaves the check to its caller, since a caller may want to examine a 0 itself. The tests that already compare `connections` before and after an operation, or search its entries, cover the shared walk. If `outline` is ever pinned down directly, the cases worth having are a null graph, a filter with an unconnected output pin, and a connected pair seen from both ends. Because two functions are used above the place where the graph readings are defined, I declare them near the top, and the opening comment of the file should mention the new output.

@@ -3,7 +3,8 @@
  * the resulting graph back. SetUp registers the plug-ins and renderer classes before the library
  * starts; build then publishes cards, selects one card's tuner by name and path, and constructs
  * the graph. TearDown undoes this in reverse, the cards going last. The connections function walks
- * the finished graph and describes it as text that tests can search.
+ * the finished graph and describes it as text that tests can search. A failed preset, default build
+ * or configuration reading prints an outline of the graph as it stands, pin by pin.
  */
 #include "tests/common/built_path.h"
 #include "tests/medialib_analog/analog_kit.h"
@@ -19,6 +20,14 @@
 namespace analogkit {
 
 using dshow::ComPtr;
+
+namespace {
+
+// For failure messages; defined below with the other readings of the graph.
+std::string printable(const std::u16string& text);
+std::string outline(IUnknown* graph);
+
+}  // namespace
 
 simanalog::CardSettings mainCard() {
   simanalog::CardSettings card;
@@ -58,21 +67,23 @@
   const std::u16string name = devices->friendlyName(tunerCard, simanalog::Part::Tuner);
   const std::u16string path = devices->devicePath(tunerCard, simanalog::Part::Tuner);
   QLN_SetMediaDeviceDedicated(name.c_str(), path.c_str());
-  ASSERT_EQ(QLN_PresetAssociatedAVComponentToNonDigitalTelevisionFilterGraph(0), TRUE);
+  ASSERT_EQ(QLN_PresetAssociatedAVComponentToNonDigitalTelevisionFilterGraph(0), TRUE)
+      << "tuner \"" << printable(name) << "\" at \"" << printable(path) << "\"\n"
+      << outline(graph());
   *built = QLN_AutoConstructFilterGraphForAnalogTV();
 }
 
 void AnalogGraphTest::buildMain() {
   BOOL built = FALSE;
   build({mainCard()}, 0, &built);
-  ASSERT_EQ(built, TRUE);
+  ASSERT_EQ(built, TRUE) << outline(graph());
 }
 
 IUnknown* AnalogGraphTest::graph() { return gm().Components[medialib::indexOf(medialib::Component::FilterGraph)]; }
 
 AnalogDeviceConfig AnalogGraphTest::config() {
   AnalogDeviceConfig c{};
-  EXPECT_EQ(QLN_ATVGetDeviceConfig(&c), TRUE);
+  EXPECT_EQ(QLN_ATVGetDeviceConfig(&c), TRUE) << outline(graph());
   return c;
 }
 
@@ -94,33 +105,79 @@
   return info.achName;
 }
 
+// Empty without a graph.
+std::vector<ComPtr<IBaseFilter>> filtersOf(IUnknown* graph) {
+  std::vector<ComPtr<IBaseFilter>> out;
+  ComPtr<IFilterGraph> fg;
+  if (!graph || FAILED(graph->QueryInterface(IID_IFilterGraph, fg.putVoid()))) return out;
+  ComPtr<IEnumFilters> filters;
+  fg->EnumFilters(filters.put());
+  // Next has already added a reference for the caller, so adopt takes it over without adding
+  // another.
+  for (IBaseFilter* f = nullptr; filters && filters->Next(1, &f, nullptr) == S_OK; f = nullptr)
+    out.push_back(ComPtr<IBaseFilter>::adopt(f));
+  return out;
+}
+
+std::vector<ComPtr<IPin>> pinsOf(IBaseFilter* filter) {
+  std::vector<ComPtr<IPin>> out;
+  ComPtr<IEnumPins> pins;
+  filter->EnumPins(pins.put());
+  for (IPin* p = nullptr; pins && pins->Next(1, &p, nullptr) == S_OK; p = nullptr)
+    out.push_back(ComPtr<IPin>::adopt(p));
+  return out;
+}
+
+// "filter/pin" at the other end of the connection; empty when the pin is not connected.
+std::u16string peerOf(IPin* pin) {
+  ComPtr<IPin> peer;
+  if (FAILED(pin->ConnectedTo(peer.put())) || !peer) return {};
+  PIN_INFO info{};
+  peer->QueryPinInfo(&info);
+  const std::u16string name = nameOf(info.pFilter) + u"/" + info.achName;
+  // Released only after the text above has used the filter for its name.
+  if (info.pFilter) info.pFilter->Release();
+  return name;
+}
+
+// Units outside printable ASCII become question marks.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) out += unit >= 0x20 && unit < 0x7f ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// Unlike connections, this also shows the pins that are not connected.
+std::string outline(IUnknown* graph) {
+  if (!graph) return "no filter graph";
+  const std::vector<ComPtr<IBaseFilter>> filters = filtersOf(graph);
+  if (filters.empty()) return "filter graph without filters";
+  std::string out = "filter graph:";
+  for (const ComPtr<IBaseFilter>& filter : filters) {
+    out += "\n  " + printable(nameOf(filter.get()));
+    for (const ComPtr<IPin>& pin : pinsOf(filter.get())) {
+      PIN_DIRECTION dir = PINDIR_INPUT;
+      pin->QueryDirection(&dir);
+      const std::u16string peer = peerOf(pin.get());
+      out += "\n    " + printable(nameOf(pin.get())) + (dir == PINDIR_OUTPUT ? " -> " : " <- ");
+      out += peer.empty() ? "not connected" : printable(peer);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::set<std::u16string> connections(IUnknown* graph) {
   std::set<std::u16string> out;
-  ComPtr<IFilterGraph> fg;
-  if (!graph || FAILED(graph->QueryInterface(IID_IFilterGraph, fg.putVoid()))) return out;
-  ComPtr<IEnumFilters> filters;
-  fg->EnumFilters(filters.put());
-  for (IBaseFilter* f = nullptr; filters && filters->Next(1, &f, nullptr) == S_OK; f = nullptr) {
-    // Next has already added a reference for the caller, so adopt takes it over without adding
-    // another.
-    ComPtr<IBaseFilter> filter = ComPtr<IBaseFilter>::adopt(f);
-    ComPtr<IEnumPins> pins;
-    filter->EnumPins(pins.put());
-    for (IPin* p = nullptr; pins && pins->Next(1, &p, nullptr) == S_OK; p = nullptr) {
-      ComPtr<IPin> pin = ComPtr<IPin>::adopt(p);
+  for (const ComPtr<IBaseFilter>& filter : filtersOf(graph)) {
+    for (const ComPtr<IPin>& pin : pinsOf(filter.get())) {
       PIN_DIRECTION dir;
       pin->QueryDirection(&dir);
-      ComPtr<IPin> peer;
       // Only output pins are followed, so a connection is listed once, from its upstream end.
-      if (dir != PINDIR_OUTPUT || FAILED(pin->ConnectedTo(peer.put())) || !peer) continue;
-      PIN_INFO info{};
-      peer->QueryPinInfo(&info);
-      out.insert(nameOf(filter.get()) + u"/" + nameOf(pin.get()) + u" -> " + nameOf(info.pFilter) + u"/" +
-                 info.achName);
-      // Released only after the text above has used the filter for its name.
-      if (info.pFilter) info.pFilter->Release();
+      if (dir != PINDIR_OUTPUT) continue;
+      const std::u16string peer = peerOf(pin.get());
+      if (!peer.empty()) out.insert(nameOf(filter.get()) + u"/" + nameOf(pin.get()) + u" -> " + peer);
     }
   }
   return out;
